The tests for picking the program's own controls stop at the frame. They do not check what the picker remembers about the hovered control or where the copy sits inside the border. Nothing clicks the copy of an own control, moves the control between two showings, or passes between an own control and another program's window. The setup for these cases is also written out twice. Please cover these cases, along with a line edit's text, a spin box's arrows and an empty part of a scroll area, and let the own-control tests share one known window. Every existing check should stay.

The picker treats two kinds of target: another program's window, known by a native number, and one of the program's own controls, known by a widget pointer. The own-control side is the more delicate one, because many controls are built from smaller widgets and the picker has to name the whole control. The present own-control tests establish that much and then stop, so I want them to follow a pick further, through to its capture.

The first weak spot is expectFramed. It compares hoveredWindow.widget with the control, the picker's geometry with the control's rectangle widened by two pixels, and the picture's size with the control's size. It does not look at hoveredWindow.nativeWindow, at hoveredWindowRect, or at the place of snapshotCanvas. If the handle kept a native number from an earlier pick next to the new widget, this helper would accept it.

I therefore strengthen expectFramed itself instead of writing those checks into one test. The handle for a widget carries zero as its native number, so that value is what I expect. The remembered rectangle should be the control's own place, without the border, and the canvas should start at (2, 2) with the control's size. Every caller of the helper, including each row of the table of parts, then gets the stricter check at no extra cost.

The second weak spot is the setup. OurOwnControlIsFramedAlone and the table test each move the main window and the tool to x = 3000, clear the foreign windows, build a window called known, show it and wait for its exposure. Any further own-control test would need a third copy of this. A fixture derived from SnapshotPickerTest is the natural home, since the picker, its stopped timer and showCopyAt are needed in the same way.

I considered a free function that builds the window and returns it. The tests need about a dozen pointers into that window, so such a function would have to return a struct that every test unpacks. Members of a fixture can be used directly, and most rows of the table keep their wording. Only the edit box gets a different name, editBox, because the base fixture already has a member function called editor and I do not want to hide it.

Lifetime needs some care. Today known is a local variable, so it is destroyed at the end of the test body, before the base TearDown runs. A plain fixture member would outlive TearDown, and that function probably closes the program's windows, which I would have to check before relying on the new order. I keep the window in a std::unique_ptr and reset it first in an overriding TearDown, which preserves the present order. If the base SetUp fails, the pointer is still null and the reset does nothing.

The single-button test shows what the shared window changes. At present known stands at (300, 200) and the button at (40, 30) with size 120x40, so the button's screen place is (340, 230) and the expected picker is (338, 228, 124, 44). In the shared window, known stands at (100, 100) and the button at (40, 260), so its screen place is (140, 360) and the picker is expected at (138, 358, 124, 44). The assertion has the same meaning, and it now also expects the canvas at (2, 2, 120, 40) and the remembered rectangle (140, 360, 120, 40).

The button has to stay clear of the other controls. The spin box ends at y = 234 and the right-hand column starts at x = 250, so a button from x = 40 to 160 and from y = 260 to 300 touches neither. The picture comparison against the button's own grab stays, with the conversion to RGB32 moved into a small helper because the capture test needs the same comparison.

The next case is a control that changes place while the pointer rests. The pointer is at (60, 30) inside the button, which is screen point (200, 390). The button then gets the geometry (60, 275, 150, 30), so its screen place becomes (160, 375) and the same pointer lies at (40, 15) inside it. After a hiding tick and a showing tick the picker should stand at (158, 373, 154, 34). A picker that reused the first rectangle because the widget is the same would still stand at (138, 358, 124, 44), and the test would fail.

The crossing between the two kinds of target pins the handle down from both sides. The known window starts at y = 100 while kForeignRect starts at y = 50, so the point (150, 60) lies in the foreign rectangle and above the known window. The button's centre, around (200, 380), is below the foreign rectangle. Neither point depends on which of two overlapping windows the fake finder prefers. Over the foreign window the widget must be null and the number kForeign, and back over the button the number must be zero again.

The capture case follows the idea that the click test for a foreign window uses: what was on show is taken, not a fresh picture. I show the copy, grab the button, and then change its text. A guard asserts that the new look differs from the old one, because otherwise the final comparison would prove nothing. After the click the tool's canvas must hold the old look at (0, 0) with size 120x40, the tool must no longer be minimised, and the picker must go away. The closing is awaited, because it may finish only after the click has been handled.

The table gains three rows. The point (40, 12) in the line edit is on its text and away from the clear button at its right end. The point (92, 6) in the spin box of width 100 is on its arrows. The content of the scroll area is 150x60, so (170, 80) in the viewport lies beyond it, and the area itself should be framed. The service's contract counts a viewport among the parts that give the control itself, so this expectation is well founded.

The table keeps its guard that QApplication::widgetAt finds the intended part before the pick. This matters for the new rows, because the exact width of the spin box's arrows depends on the style. If a style ever placed the edit line under that point, the guard would say so directly instead of letting the row pass for the wrong reason. A null point still means the centre, and none of the new points is null.

I compare pixels only for the push button. An edit box may have a blinking cursor, so two grabs of it could differ without any fault in the picker, and for the composite controls the place and size are what matters. The document editor's test keeps its own setup, since it needs the main window where it stands, but it benefits from the stricter expectFramed.

@@ -1,5 +1,5 @@
 // The window-and-control picker on the fake screen: the show / hide cycle, the
-// copy laid over the window under the pointer and its capture.
+// copy laid over the window or control under the pointer and its capture.
 #include "screenshot/snapshot_window.h"
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <memory>
 
 #include "screenshot/capture_state.h"
 #include "support/screenshot_fixture.h"
@@ -66,13 +67,86 @@
         // The picker sits two pixels outside the control on each side. A control at (10, 20) sized
         // 50x30 gives a picker at (8, 18) sized 54x34, while the copy keeps the control's 50x30.
         EXPECT_EQ(screenshot::captureState().hoveredWindow.widget, control);
+        EXPECT_EQ(screenshot::captureState().hoveredWindow.nativeWindow, 0u);
         const QRect place(control->mapToGlobal(QPoint(0, 0)), control->size());
+        EXPECT_EQ(screenshot::captureState().hoveredWindowRect, place);
         EXPECT_EQ(picker->geometry(), place.adjusted(-2, -2, 2, 2));
+        EXPECT_EQ(picker->snapshotCanvas->geometry(), QRect(QPoint(2, 2), control->size()));
         EXPECT_EQ(formats::pictureSize(picker->snapshotCanvas->picture()), control->size());
     }
 
     SnapshotWindow* picker = nullptr;
     bool timerRanAtOpening = false;
+};
+
+// The picker over the program's own controls: a known window holds them, no foreign window is
+// reported, and the program's other windows are moved clear of it.
+class OwnControlPickerTest : public SnapshotPickerTest {
+protected:
+    void SetUp() override {
+        SnapshotPickerTest::SetUp();
+        if (HasFatalFailure()) return;
+        window->move(3000, 0);
+        tool->move(3000, 0);
+        fake.windowFinder.foreign.clear();
+        known = std::make_unique<QWidget>();
+        known->setGeometry(100, 100, 600, 420);
+        editBox = new QPlainTextEdit(known.get());
+        editBox->setGeometry(10, 10, 200, 150);
+        editBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        line = new QLineEdit(QStringLiteral("text"), known.get());
+        line->setGeometry(10, 170, 200, 24);
+        line->setClearButtonEnabled(true);
+        spin = new QSpinBox(known.get());
+        spin->setGeometry(10, 210, 100, 24);
+        button = new QPushButton(QStringLiteral("known"), known.get());
+        button->setGeometry(40, 260, 120, 40);
+        tabs = new QTabWidget(known.get());
+        tabs->setGeometry(250, 10, 300, 200);
+        page = new widgets::TabPage(tabs, QStringLiteral("页"));
+        onPage = new QPushButton(QStringLiteral("b"), page->canvas());
+        onPage->setGeometry(20, 40, 80, 30);
+        bar = new QScrollBar(Qt::Horizontal, known.get());
+        bar->setGeometry(250, 250, 200, 18);
+        area = new QScrollArea(known.get());
+        area->setGeometry(250, 280, 200, 100);
+        auto* content = new QWidget;
+        content->resize(150, 60);
+        inArea = new QLineEdit(content);
+        inArea->setGeometry(5, 5, 100, 24);
+        area->setWidget(content);
+        known->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(known.get()));
+        // With the clear button enabled and text present, the line edit's clear button is a
+        // visible QToolButton child.
+        clearButton = line->findChild<QToolButton*>();
+        ASSERT_NE(clearButton, nullptr);
+        ASSERT_TRUE(clearButton->isVisible());
+    }
+
+    void TearDown() override {
+        // The known window goes before the program's own windows are taken down.
+        known.reset();
+        SnapshotPickerTest::TearDown();
+    }
+
+    // The control as it looks now, in RGB32 so that it compares equal to a decoded picture.
+    static QImage grabbed(QWidget* control) {
+        return control->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    std::unique_ptr<QWidget> known;
+    QPlainTextEdit* editBox = nullptr;
+    QLineEdit* line = nullptr;
+    QToolButton* clearButton = nullptr;
+    QSpinBox* spin = nullptr;
+    QPushButton* button = nullptr;
+    QTabWidget* tabs = nullptr;
+    widgets::TabPage* page = nullptr;
+    QPushButton* onPage = nullptr;
+    QScrollBar* bar = nullptr;
+    QScrollArea* area = nullptr;
+    QLineEdit* inArea = nullptr;
 };
 
 // At opening the tool is minimised and the picker is a hidden, parentless window with a 1000 ms
@@ -146,26 +220,36 @@
     QTRY_VERIFY(!widgets::findOpen<SnapshotWindow>());
 }
 
-TEST_F(SnapshotPickerTest, OurOwnControlIsFramedAlone) {
-    // Clear of the program's other windows.
-    window->move(3000, 0);
-    tool->move(3000, 0);
-    QWidget known;
-    known.setGeometry(300, 200, 300, 200);
-    auto* button = new QPushButton(QStringLiteral("known"), &known);
-    button->setGeometry(40, 30, 120, 40);
-    known.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&known));
-    fake.windowFinder.foreign.clear();
-    fake.system.cursor = button->mapToGlobal(QPoint(10, 10));
-    picker->onTimerTick();
-    EXPECT_EQ(screenshot::captureState().hoveredWindow.widget, button);
-    const QRect place(button->mapToGlobal(QPoint(0, 0)), button->size());
-    EXPECT_EQ(picker->geometry(), place.adjusted(-2, -2, 2, 2));
-    // Our own control is copied from the widget itself, not from the fake screen. The grab is
-    // converted to RGB32 so it compares equal to the decoded picture.
-    EXPECT_EQ(formats::decodePicture(picker->snapshotCanvas->picture()),
-              button->grab().toImage().convertToFormat(QImage::Format_RGB32));
+TEST_F(OwnControlPickerTest, OurOwnControlIsFramedAlone) {
+    showCopyAt(button->mapToGlobal(QPoint(10, 10)));
+    expectFramed(button);
+    // Our own control is copied from the widget itself, not from the fake screen.
+    EXPECT_EQ(formats::decodePicture(picker->snapshotCanvas->picture()), grabbed(button));
+}
+
+TEST_F(OwnControlPickerTest, AControlThatMovedIsFramedAtItsNewPlace) {
+    // The pointer rests at one screen point that lies in the button before and after its move.
+    const QPoint pointer = button->mapToGlobal(QPoint(60, 30));
+    showCopyAt(pointer);
+    expectFramed(button);
+    button->setGeometry(60, 275, 150, 30);
+    showCopyAt(pointer);
+    expectFramed(button);
+}
+
+TEST_F(OwnControlPickerTest, AForeignWindowTakesTheControlsPlaceAndGivesItBack) {
+    fake.windowFinder.foreign = {{kForeign, kForeignRect}};
+    const QPoint onButton = button->mapToGlobal(button->rect().center());
+    showCopyAt(onButton);
+    expectFramed(button);
+    // This point is inside kForeignRect and above the known window.
+    showCopyAt({150, 60});
+    EXPECT_TRUE(screenshot::captureState().hoveredWindow.widget.isNull());
+    EXPECT_EQ(screenshot::captureState().hoveredWindow.nativeWindow, kForeign);
+    EXPECT_EQ(screenshot::captureState().hoveredWindowRect, kForeignRect);
+    EXPECT_EQ(picker->geometry(), kForeignRect.adjusted(-2, -2, 2, 2));
+    showCopyAt(onButton);
+    expectFramed(button);
 }
 
 TEST_F(SnapshotPickerTest, TheDocumentEditorIsFramedWithItsBorderNotJustItsTextArea) {
@@ -180,43 +264,7 @@
     EXPECT_EQ(picker->size(), QSize(784, 588));
 }
 
-TEST_F(SnapshotPickerTest, AControlIsFramedWholeWhicheverOfItsPartsIsUnderThePointer) {
-    // Clear of the program's other windows.
-    window->move(3000, 0);
-    tool->move(3000, 0);
-    fake.windowFinder.foreign.clear();
-    QWidget known;
-    known.setGeometry(100, 100, 600, 420);
-    auto* editor = new QPlainTextEdit(&known);
-    editor->setGeometry(10, 10, 200, 150);
-    editor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    auto* line = new QLineEdit(QStringLiteral("text"), &known);
-    line->setGeometry(10, 170, 200, 24);
-    line->setClearButtonEnabled(true);
-    auto* spin = new QSpinBox(&known);
-    spin->setGeometry(10, 210, 100, 24);
-    auto* tabs = new QTabWidget(&known);
-    tabs->setGeometry(250, 10, 300, 200);
-    auto* page = new widgets::TabPage(tabs, QStringLiteral("页"));
-    auto* onPage = new QPushButton(QStringLiteral("b"), page->canvas());
-    onPage->setGeometry(20, 40, 80, 30);
-    auto* bar = new QScrollBar(Qt::Horizontal, &known);
-    bar->setGeometry(250, 250, 200, 18);
-    auto* area = new QScrollArea(&known);
-    area->setGeometry(250, 280, 200, 100);
-    auto* content = new QWidget;
-    content->resize(150, 60);
-    auto* inArea = new QLineEdit(content);
-    inArea->setGeometry(5, 5, 100, 24);
-    area->setWidget(content);
-    known.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&known));
-    // With the clear button enabled and text present, the line edit's clear button is a visible
-    // QToolButton child. A case below points at it.
-    auto* clearButton = line->findChild<QToolButton*>();
-    ASSERT_NE(clearButton, nullptr);
-    ASSERT_TRUE(clearButton->isVisible());
-
+TEST_F(OwnControlPickerTest, AControlIsFramedWholeWhicheverOfItsPartsIsUnderThePointer) {
     // Each case names the part right under the pointer and the control expected to be framed. An
     // empty area of a tab page frames the whole tab widget. A button on the page, or a line edit
     // inside a scroll area, is framed alone.
@@ -226,15 +274,19 @@
         QPoint at;       // in it; null: its centre
         QWidget* control;
     } cases[] = {
-        {"an edit box's text area", editor->viewport(), {20, 20}, editor},
-        {"an edit box's scroll bar", editor->verticalScrollBar(), {}, editor},
+        {"an edit box's text area", editBox->viewport(), {20, 20}, editBox},
+        {"an edit box's scroll bar", editBox->verticalScrollBar(), {}, editBox},
+        {"a line edit's text", line, {40, 12}, line},
         {"a line edit's clear button", clearButton, {3, 3}, line},
         {"a spin box's edit line", spin->findChild<QLineEdit*>(), {5, 5}, spin},
+        {"a spin box's arrows", spin, {92, 6}, spin},
         {"a tab container's captions", tabs->tabBar(), {5, 5}, tabs},
         {"an empty part of a tab page", page->canvas(), {200, 150}, tabs},
         {"a button on a tab page", onPage, {5, 5}, onPage},
         {"a scroll bar of its own", bar, {}, bar},
         {"a line edit inside a scroll area", inArea, {5, 5}, inArea},
+        // The area's content is 150x60, so this point lies beyond it.
+        {"an empty part of a scroll area", area->viewport(), {170, 80}, area},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -252,4 +304,17 @@
     }
 }
 
+TEST_F(OwnControlPickerTest, AClickTakesTheCopyOfOurOwnControlOnShow) {
+    showCopyAt(button->mapToGlobal(QPoint(10, 10)));
+    const QImage shown = grabbed(button);
+    // The button changes its look after the copy was shown; the click still takes the old look.
+    button->setText(QStringLiteral("changed"));
+    ASSERT_NE(grabbed(button), shown);
+    QTest::mouseClick(picker->snapshotCanvas, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(tool->isMinimized());
+    EXPECT_EQ(canvasImage(), shown);
+    EXPECT_EQ(tool->canvas->geometry(), QRect(0, 0, 120, 40));
+    QTRY_VERIFY(!widgets::findOpen<SnapshotWindow>());
+}
+
 }  // namespace
